The chart-picture tests look at only a few cells of some pictures. In the South summary, the Western wheel and the South chart view, most signs or houses are never checked, so a cusp label, glyph or planet drawn in the wrong cell can pass. The North summary test skips house 6. The aspect marker test leaves out Jupiter's second house and clears the markers before anything could show that an out-of-range house was ignored. Please make these tests cover all twelve cells, and prove that ignored marker requests change nothing. Keep every existing expectation.

The South summary test compares headings in signs 1, 2, 5 and 7, glyphs in signs 1 and 12, and planets in signs 2 and 5 before it starts to move planets around. That is a sample, and it leaves the headings of signs 3, 4, 6 and 8 to 12 without any expectation. A South picture is a grid where the typical mistake is an entry in the wrong cell, and a sample only catches such a mistake when it happens to touch a sampled cell.

A concrete case shows the gap. Cusp 6 is 280.0, which lies in sign 10, so the label "VI" belongs in cell 10. If the builder put "VI" in cell 11 instead, each heading check in the present South summary test would still hold, because none of them reads cell 10 or cell 11. With a table for all signs, cell 10 has to hold exactly {"VI"} and cell 11 exactly {"VII"}, so the same mistake fails twice, with the sign number in the trace.

The South chart view has the same weakness. It reads headings in signs 5, 6 and 7 and planets in sign 5, and it reads no glyph at all. Both South pictures are built from the same hand-made chart, and both are meant to show the same glyphs and the same planets 1 to 12 by sign. I therefore want one table, HandMadeSigns, that both tests walk. It sits beside HandMadeChart, so anyone who changes a longitude there finds the expectations next to it.

The headings are the one cell text the two South pictures do not share: the summary shows bare labels, while the chart view adds degrees and minutes. I keep the bare labels in the shared table and give the chart view its own array indexed by sign. Building the degree text inside the test from the cusps would be shorter, but it would repeat the builder's arithmetic, and then both sides could be wrong in the same way. Written-out strings such as "XI 15 D0" are easy to check by hand, since 75.0 is 15 degrees into sign 3.

Two cusps in the fixture make poor inputs for a full table. Cusp 5 is exactly 240.0, on a sign boundary. The North test pins the boundary rule for a planet, with Uranus at 300.0 counting as sign 11, but no current check pins it for a cusp. Cusp 7 is 315.3833, which gives 0.3833 * 60 = 22.998 minutes, so its text depends on how a value just under a whole minute is treated. The Virgo cusp at 179.99999 already covers that question on purpose.

I move cusp 5 to 245.0 and cusp 7 to 315.5. Each stays in the sign it should have been in, signs 9 and 11, and the chart view then expects "V 5 D0" and "VII 15 D30". No present South expectation reads the heading of sign 9 or sign 11, so the move weakens nothing that is checked now. The alternative is to keep the old values and guess at the results, which would mix a rounding question into a test about placement. The fixture comment that quotes 315.3833 has to follow the new value.

For the Western wheel I do not want a second copy of the house table. The header describes the wheel as holding the sign number and planets of each house as the North picture does, in small red type. Comparing each wheel cell with the North cell of the same house states that rule directly. The North test holds the absolute values, and the wheel test keeps its own literal checks of house 1 and house 4, so an error common to both builders cannot hide entirely behind the comparison.

The wheel's style checks also widen. Today blue is checked on one heading, and red with point size 7 only in house 4. In the loop each heading must be blue, and each cell that holds planets must be red at size 7. I leave out the planet style of empty cells, because a cell without text draws nothing there and its colour or size is not a promise worth freezing. The red check in the South chart view follows the same rule.

The comparison with North is only as strong as the North table, and that table leaves out house 6. The present comment gives the reason: no longitude lies in 270 to 300. That is an argument for expecting an empty cell, not for skipping it. By the formula for houseSign, house 6 holds (5 + 6 - 2) % 12 + 1 = 10, so the new row expects the sign number "10" and no planets.

The marker test has a real hole. It calls LightAspectMarker with planet::Saturn and house 13, notes that this is ignored, and then goes straight to ClearAspectMarkers. If that call wrongly lit a marker in some cell, say Saturn in house 12, the clearing would wipe it and the test would pass. The comment claims something that no expectation supports.

I put the marker expectations into a small lambda and run it twice: once after LightAspectMarkers, and once after a series of requests that must have no effect. The rows give Mars houses 7 and 11, Jupiter houses 1 and 5, and Saturn houses 3 and 7. House 5 therefore expects {false, true, false}, which is not checked today, and house 7 expects {true, false, true} as before. House 2 still expects no marker, although the Sun's row names it.

The requests without effect are Saturn in houses 0 and 13, just outside both ends of 1 to 12, and every planet from 1 to 12 other than Mars, Jupiter and Saturn in house 2. The header says that other planets and houses out of range are ignored, so these expectations rest on the documented contract. House 2 suits the planet requests because it is dark beforehand, so a wrongly lit marker shows up there.

The special checks that a table does not express stay in place. These are the Caption text of the Libra heading, its boldness in the summary and its point size 8 in the chart view, and the font and colour of the Pisces glyph. I do not extend the glyph colour to all signs, because the header does not state it as a rule for each cell. The single-cell comparisons that go away are all contained in the tables with the same values, for example {"IX", "X"} in Aries and an empty Taurus.

When a cell is wrong, the failure has to say which one. The three cell loops use SCOPED_TRACE with the sign or house number, as the North test does, and the marker loop streams the house. The comment at the top of the file says that tests read single cells, which no longer describes them well, so I correct that wording too.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart-picture builders against one hand-made chart: the North, South and Western
  * summaries, the two chart views, the aspect legend and the aspect markers. Each test builds a
- * ChartPicture and then reads single cells. It compares the heading, planets, glyph and symbols
+ * ChartPicture and then reads its cells, all twelve where the hand-made chart fixes what each one
+ * holds. It compares the heading, planets, glyph and symbols
  * lines with their colour, font, boldness and point size. North and Western cells are indexed by
  * house, South cells by sign. The North chart view is the exception: it is fed stored HouseRow and
  * PlanetRow records instead of a CurrentChart.
@@ -47,12 +48,39 @@
     chart.lon[28] = 50.0;                                // Fortuna, Taurus
     chart.retro[7] = true;                               // Saturn
     // Cusps: house 1 at Leo 15°23', houses 3 and 4 both in Libra, no cusp in Taurus.
-    const double cusp[13] = {0,        135.39, 160.0, 185.0, 205.0, 240.0, 280.0,
-                             315.3833, 340.0,  5.0,   25.0,  75.0,  110.0};
-    // Houses 9 and 10 (5.0 and 25.0) both fall in Aries. House 7 at 315.3833 lies in Aquarius,
-    // opposite house 1.
+    const double cusp[13] = {0,     135.39, 160.0, 185.0, 205.0, 245.0, 280.0,
+                             315.5, 340.0,  5.0,   25.0,  75.0,  110.0};
+    // Houses 9 and 10 (5.0 and 25.0) both fall in Aries. House 7 at 315.5 lies in Aquarius,
+    // opposite house 1. No cusp lies on a sign boundary.
     for (int h = 1; h <= 12; ++h) chart.cusp[h] = cusp[h];
     return chart;
+}
+
+// What a South picture of HandMadeChart holds in one sign.
+struct SignCase {
+    int sign;
+    const char* glyph;  // codes 94..105 of the symbol font, in sign order
+    Lines houses;       // labels of the houses whose cusp falls in the sign
+    Lines planets;      // in PlanetId order, without a retrograde mark
+};
+
+// All twelve signs, Aries first. Fortuna and the hour-later positions point at Taurus, which stays
+// empty.
+std::vector<SignCase> HandMadeSigns() {
+    return {
+        {1, "^", {"IX", "X"}, {"Jup"}},
+        {2, "_", {}, {}},
+        {3, "`", {"XI"}, {"Rahu"}},
+        {4, "a", {"XII"}, {"Sun"}},
+        {5, "b", {"Asc"}, {"Sat"}},
+        {6, "c", {"II"}, {}},
+        {7, "d", {"III", "IV"}, {"Moon"}},
+        {8, "e", {}, {"Mar", "Mer", "Ven"}},
+        {9, "f", {"V"}, {"Ketu"}},
+        {10, "g", {"VI"}, {}},
+        {11, "h", {"VII"}, {"Ura"}},
+        {12, "i", {"VIII"}, {"Nep", "Plu"}},
+    };
 }
 
 TEST(NorthSummary, PlacesPlanetsByWholeSignWithRetrogradeMarkAndSignNumbers) {
@@ -66,7 +94,7 @@
         const char* signNumber;
         Lines planets;
     };
-    // House 6 (Capricorn, sign 10) is left out because no longitude lies in 270 to 300. Uranus at
+    // House 6 (Capricorn, sign 10) is empty because no longitude lies in 270 to 300. Uranus at
     // exactly 300.0 belongs to sign 11, so a sign boundary counts toward the later sign.
     const Case cases[] = {
         {1, "5", {"Sat R "}},
@@ -74,6 +102,7 @@
         {3, "7", {"Moon"}},
         {4, "8", {"Mar", "Mer", "Ven"}},  // in PlanetId order
         {5, "9", {"Ketu"}},
+        {6, "10", {}},
         {7, "11", {"Ura"}},
         {8, "12", {"Nep", "Plu"}},  // 359.99 is still Pisces
         {9, "1", {"Jup"}},
@@ -109,21 +138,19 @@
     // Cusps 3 (185.0) and 4 (205.0) both lie in Libra. They are listed in house order as Roman
     // numerals, one per line.
     EXPECT_EQ(south.Cell(7).heading.Caption(), "III\r\nIV\r\n");  // Libra holds two cusps
-    // House 1's cusp is labelled "Asc", not "I".
-    EXPECT_EQ(south.Cell(5).heading.lines, Lines{"Asc"});
-    EXPECT_TRUE(south.Cell(2).heading.Empty());  // Taurus has no cusp
-    EXPECT_EQ(south.Cell(1).heading.lines, (Lines{"IX", "X"}));
     EXPECT_TRUE(south.Cell(7).heading.bold);
 
-    // Glyphs belong to the sign cell itself: cell 1 is Aries and cell 12 is Pisces.
-    EXPECT_EQ(south.Cell(1).glyph.lines, Lines{"^"});
-    EXPECT_EQ(south.Cell(12).glyph.lines, Lines{"i"});
+    // House 1's cusp is labelled "Asc", not "I". Saturn has no retrograde mark here, and Fortuna
+    // never shows.
+    for (const SignCase& c : HandMadeSigns()) {
+        SCOPED_TRACE(c.sign);
+        const PictureCell& cell = south.Cell(c.sign);
+        EXPECT_EQ(cell.heading.lines, c.houses);
+        EXPECT_EQ(cell.glyph.lines, Lines{c.glyph});
+        EXPECT_EQ(cell.planets.lines, c.planets);
+    }
     EXPECT_EQ(south.Cell(12).glyph.font, PictureFont::Glyph);
     EXPECT_EQ(south.Cell(12).glyph.colour, picture_colour::kMagenta);
-
-    // No retrograde mark here; Fortuna never shows.
-    EXPECT_EQ(south.Cell(5).planets.lines, Lines{"Sat"});
-    EXPECT_TRUE(south.Cell(2).planets.Empty());
     // The title is the given name followed by " 's Chart", space included.
     EXPECT_EQ(south.title.Caption(), "Ram 's Chart\r\n");
 
@@ -148,11 +175,21 @@
     const ChartPicture wheel = BuildWesternSummary(HandMadeChart(), MakeNameTables());
     EXPECT_EQ(wheel.style, PictureStyle::Western);
     EXPECT_EQ(wheel.Cell(1).heading.lines, Lines{"5"});
-    EXPECT_EQ(wheel.Cell(1).heading.colour, picture_colour::kBlue);
     EXPECT_EQ(wheel.Cell(1).planets.lines, Lines{"Sat R "});
     EXPECT_EQ(wheel.Cell(4).planets.lines, (Lines{"Mar", "Mer", "Ven"}));
-    EXPECT_EQ(wheel.Cell(4).planets.colour, picture_colour::kRed);
-    EXPECT_EQ(wheel.Cell(4).planets.pointSize, 7);
+
+    // Every house reads as it does in the North picture; only the style differs.
+    const ChartPicture north = BuildNorthSummary(HandMadeChart(), MakeNameTables());
+    for (int h = 1; h <= 12; ++h) {
+        SCOPED_TRACE(h);
+        const PictureCell& cell = wheel.Cell(h);
+        EXPECT_EQ(cell.heading.lines, north.Cell(h).heading.lines);
+        EXPECT_EQ(cell.heading.colour, picture_colour::kBlue);
+        EXPECT_EQ(cell.planets.lines, north.Cell(h).planets.lines);
+        if (cell.planets.Empty()) continue;  // no text to style
+        EXPECT_EQ(cell.planets.colour, picture_colour::kRed);
+        EXPECT_EQ(cell.planets.pointSize, 7);
+    }
 }
 
 // The name table alone switches the picture to Hindi. The retrograde suffix " R " is the same in
@@ -220,16 +257,35 @@
     CurrentChart chart = HandMadeChart();
     chart.cusp[2] = 179.99999;  // Virgo 29 D59
     const ChartPicture south = BuildSouthChartView(chart, MakeNameTables(), "Ram", "Place  : Pune");
-    // 135.39 is 15.39 degrees into Leo, and 0.39 * 60 = 23.4 gives 23 minutes.
-    EXPECT_EQ(south.Cell(5).heading.lines, Lines{"Asc 15 D23"});
-    // 29.99999 degrees into Virgo gives 29 degrees and 59.9994 minutes, shown as 59 rather than
-    // rounded up to 60.
-    EXPECT_EQ(south.Cell(6).heading.lines, Lines{"II 29 D59"});
-    EXPECT_EQ(south.Cell(7).heading.lines, (Lines{"III 5 D0", "IV 25 D0"}));
+    // By sign. 135.39 is 15.39 degrees into Leo, and 0.39 * 60 = 23.4 gives 23 minutes. 29.99999
+    // degrees into Virgo gives 29 degrees and 59.9994 minutes, shown as 59 rather than rounded up
+    // to 60.
+    const Lines headings[13] = {
+        {},  // index 0 is unused
+        {"IX 5 D0", "X 25 D0"},
+        {},
+        {"XI 15 D0"},
+        {"XII 20 D0"},
+        {"Asc 15 D23"},
+        {"II 29 D59"},
+        {"III 5 D0", "IV 25 D0"},
+        {},
+        {"V 5 D0"},
+        {"VI 10 D0"},
+        {"VII 15 D30"},
+        {"VIII 10 D0"},
+    };
+    for (const SignCase& c : HandMadeSigns()) {
+        SCOPED_TRACE(c.sign);
+        const PictureCell& cell = south.Cell(c.sign);
+        EXPECT_EQ(cell.heading.lines, headings[c.sign]);
+        EXPECT_EQ(cell.glyph.lines, Lines{c.glyph});
+        EXPECT_EQ(cell.planets.lines, c.planets);
+        if (c.planets.empty()) continue;  // no text to style
+        EXPECT_EQ(cell.planets.colour, picture_colour::kRed);
+    }
     // Libra's heading holds two cusp lines and is drawn at point size 8.
     EXPECT_EQ(south.Cell(7).heading.pointSize, 8);
-    EXPECT_EQ(south.Cell(5).planets.lines, Lines{"Sat"});
-    EXPECT_EQ(south.Cell(5).planets.colour, picture_colour::kRed);
     // The place text becomes a second title line, unchanged.
     EXPECT_EQ(south.title.lines, (Lines{"Ram 's Chart", "Place  : Pune"}));
 }
@@ -245,17 +301,25 @@
     LightAspectMarkers(north, rows, names);
 
     using M = std::array<bool, 3>;  // Mars, Jupiter, Saturn
-    // Marker slots are Mars, Jupiter, Saturn. House 7 is lit by Mars's first aspect and Saturn's
-    // second.
-    EXPECT_EQ(north.Cell(7).markers, (M{true, false, true}));
-    EXPECT_EQ(north.Cell(11).markers, (M{true, false, false}));
-    // Jupiter's second aspect, to house 5, also lights a marker, but only house 1 is checked here.
-    EXPECT_EQ(north.Cell(1).markers, (M{false, true, false}));
-    EXPECT_EQ(north.Cell(3).markers, (M{false, false, true}));
-    // House 2, named only by the Sun's row, gets no marker.
-    EXPECT_EQ(north.Cell(2).markers, (M{}));
-
-    LightAspectMarker(north, planet::Saturn, 13);  // out of range: ignored
+    // House 7 is lit by Mars's first aspect and Saturn's second. House 2, named only by the Sun's
+    // row, gets no marker, and neither does a house that no row names.
+    const auto expectRowMarkers = [&] {
+        for (int h = 1; h <= 12; ++h) {
+            const M expected{h == 7 || h == 11, h == 1 || h == 5, h == 3 || h == 7};
+            EXPECT_EQ(north.Cell(h).markers, expected) << h;
+        }
+    };
+    expectRowMarkers();
+
+    // Houses out of range and planets without a marker are ignored: no cell changes.
+    LightAspectMarker(north, planet::Saturn, 0);
+    LightAspectMarker(north, planet::Saturn, 13);
+    for (int p = planet::Sun; p <= planet::Pluto; ++p) {
+        if (p == planet::Mars || p == planet::Jupiter || p == planet::Saturn) continue;
+        LightAspectMarker(north, p, 2);
+    }
+    expectRowMarkers();
+
     // Clearing resets all three markers in every cell, not only the ones lit above.
     ClearAspectMarkers(north);
     for (const auto& cell : north.cells) EXPECT_EQ(cell.markers, (M{}));
